The record list fails silently. An entry with a blank name, or with coordinates that are missing, cut off, unknown or not fully numeric, is listed like any other, and nothing says what is wrong with it. Pressing Enter while no entry is selected does nothing visible, so it looks as if the key is broken. Tell the user in German, through tooltips, what is wrong with such an entry and why Enter had no effect, and give assistive tools the same description of the entry. A message must not outlive its cause when the list or the selection changes. The displayed lines and the signals stay as they are.

`RecordListModel::data` answers only `Qt::DisplayRole`. For that role it returns `airfields::placeText`, which is the first 32 characters of the record, and every other role gets an empty `QVariant`. A faulty record therefore looks like a line with a gap in it, or with question marks, and hovering over it tells the user nothing.

The second silent spot is in `keyPressEvent`. Return and Enter read `selectedRow()`, emit `enterPressed` when the row is at least 0, and then accept the event in either case. With no selection the key is swallowed without any reaction. This state is easy to reach, because `showRecords` loses the selection on a model reset and restores it only if the same record is still in the list.

The faults worth naming are those in the part the list displays, so I look at the name and the coordinates and leave the airfield-only fields alone. Airfield and place records share positions 1 to 32, so one check serves both kinds. Testing the frequency or the record length would be wrong here, since a place record has no reason to carry the later fields.

The coordinates need several answers, because the remedies differ. An empty or blank field is missing, a field shorter than `COORDINATES_FIELD.width` is cut off, and a field equal to `UNKNOWN_COORDINATES` is deliberately marked as unknown. In any other case the four characters of the latitude and the four of the longitude must be the digits 0 to 9, or the coordinates are not fully readable. The last case matters because `latitudeOf` and `longitudeOf` are documented to count unknown digits as 0, so such a record quietly yields a wrong position.

The order of these tests is important. A blank field of less than full width must be reported as missing, so the trimmed text is tested before the length. The unknown marker also fails the digit test, so it has to be recognised first. The name is tested independently of the coordinates, and a record with both faults gets two sentences, one per line.

Take the record "Bonn" with nothing after it. Under the present lines the display role gives "Bonn" and the tooltip role gives an empty `QVariant`. Under the new lines the display role still gives "Bonn", while the tooltip role gives "Die Koordinaten fehlen.", because the coordinates field starts at position 22 and the text ends at position 4.

As a second example, take "Bonn" padded to 21 characters and followed by "50??N 0710E". The line in the list is the same 32 characters before and after. The tooltip is empty today. It becomes "Die Koordinaten sind nicht vollständig lesbar.", because the latitude field holds "50??". With "5044N 0710E" in the same place the tooltip stays empty, so a sound record gets no message.

I considered putting the message into the displayed line itself, but I reject that. The line is what the pilot picks by, and tests or callers may compare it with the record's first 32 characters. The tooltip role is the natural channel for an explanation, and the item view already asks the model for it when the mouse rests on an entry. I return the same text for `Qt::AccessibleDescriptionRole`, so that the explanation does not depend on a mouse.

For Enter there is no entry under the mouse to attach a message to, so the view shows a tooltip itself at the top left corner of its viewport. An empty list and a list without a selection get different sentences, because in the first case there is nothing the user could select. A message box would be too heavy for a stray key press, and a beep would not explain anything. `enterPressed` is still not emitted without a row, and the event is still accepted, so the windows connected to the signal notice no difference.

A tooltip that stays open can become false. If the user presses Enter without a selection and then selects an entry, "Es ist kein Eintrag ausgewählt." no longer holds. I listen to `selectionChanged` for this and not to `currentRowChanged`, because an entry can be selected while the current row stays the same. The handler closes the tip only when its text is exactly that sentence, so the explanation of a faulty record survives a selection change.

A changed list is the other way for a tip to go stale. After the reset in `showRecords`, an open tip may describe a record that has moved, or claim that the list is empty when it no longer is. I close it directly after `model_->show` has reported a change, which means that an unchanged list leaves the tip alone. `QToolTip::hideText` acts on the application's one tooltip, so a tip belonging to another widget would close as well. That is harmless, since the user can bring it back by hovering.

One point still has to be checked against real data. If some stored records write a leading zero of a degree as a blank, the digit test reports them as not fully readable. The header describes these fields as degrees and minutes and the unknown marker uses one character per digit, so four digits are probably the rule. Even if the assumption fails somewhere, the consequence is only an extra tooltip, because neither the displayed text nor the selection depends on the check.

Tests should ask the model for `Qt::ToolTipRole` with a sound record, a blank name, and each of the four coordinate faults, and should include a record with two faults to pin the line break. They should also confirm that `Qt::DisplayRole` is unchanged for the same records. For the view, a test should press Enter on an empty list and on a filled list without a selection, check `QToolTip::text()`, and check that `enterPressed` is not emitted. Closing a tip is probably delayed by a short timer in Qt, so a test of that part should wait for the tip to disappear and not check it immediately.

@@ -3,23 +3,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "airfields/airfield_record.h"
 
 namespace windows {
+
+namespace {
+
+// Why Enter had no effect.
+const QString EMPTY_LIST = QStringLiteral("Die Liste ist leer.");
+const QString NOTHING_SELECTED = QStringLiteral("Es ist kein Eintrag ausgew\u00e4hlt.");
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with the name and the coordinates of a record, one sentence
+// per line; empty when both are sound. Only these fields are checked: they
+// are what a line shows, and airfields and places have them in common.
+QString recordProblems(const QString& record) {
+    QStringList problems;
+    if (airfields::name(record).trimmed().isEmpty()) {
+        problems << QStringLiteral("Der Name fehlt.");
+    }
+    const QString coordinates = airfields::coordinatesText(record);
+    if (coordinates.trimmed().isEmpty()) {
+        problems << QStringLiteral("Die Koordinaten fehlen.");
+    } else if (coordinates.size() < airfields::COORDINATES_FIELD.width) {
+        problems << QStringLiteral("Die Koordinaten sind abgeschnitten.");
+    } else if (coordinates == airfields::UNKNOWN_COORDINATES) {
+        problems << QStringLiteral("Die Koordinaten sind unbekannt.");
+    } else if (!allDigits(airfields::fieldText(record, airfields::LATITUDE_FIELD)) ||
+               !allDigits(airfields::fieldText(record, airfields::LONGITUDE_FIELD))) {
+        problems << QStringLiteral("Die Koordinaten sind nicht vollst\u00e4ndig lesbar.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(records_.size());
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= records_.size()) {
+    if (!index.isValid() || index.row() >= records_.size()) {
         return {};
     }
-    // The list keeps whole records; a line shows what a pilot picks by, the
-    // name and the coordinates, and not the first stored characters of the
-    // frequency that a wide list would cut anywhere.
-    return airfields::placeText(records_.at(index.row()));
+    const QString& record = records_.at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            // The list keeps whole records; a line shows what a pilot picks
+            // by, the name and the coordinates, and not the first stored
+            // characters of the frequency that a wide list would cut anywhere.
+            return airfields::placeText(record);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The line stays as stored; its faults are explained beside it.
+            const QString problems = recordProblems(record);
+            return problems.isEmpty() ? QVariant() : QVariant(problems);
+        }
+        default:
+            return {};
+    }
 }
 
 bool RecordListModel::show(const QStringList& records) {
@@ -50,6 +99,13 @@
                     emit rowSelected(current.row());
                 }
             });
+    // The current row may stay the same when an entry is selected again, so
+    // the selection itself decides when the message is out of date.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selectedRow() >= 0 && QToolTip::text() == NOTHING_SELECTED) {
+            QToolTip::hideText();
+        }
+    });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
 }
@@ -61,6 +117,8 @@
     if (!model_->show(records)) {
         return;
     }
+    // A tip still open speaks of the old list.
+    QToolTip::hideText();
     // The reset dropped the selection. It comes back on the same record
     // wherever that now stands, never on a neighbour that moved into its row.
     if (row >= 0) {
@@ -123,6 +181,10 @@
         const int row = selectedRow();
         if (row >= 0) {
             emit enterPressed(row);
+        } else {
+            // Without an entry the key has no effect; say why.
+            QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)),
+                               count() == 0 ? EMPTY_LIST : NOTHING_SELECTED, this);
         }
         event->accept();
         return;
